When espeak-ng fails on a single text in a language other than English, later prompts of that language are dropped too unless they are already cached. How many are lost depends on thread timing. A failure should cost only the prompt it happened on, so the pack keeps every prompt that can be spoken.

The run's output should also be accurate. Report which prompts could not be spoken, including English ones that silently become chimes, and keep one line for a language where nothing could be spoken. The closing summary should stop counting unspoken prompts as cached.

The trouble is in the worker's fallback branch. When `take` returns false for a language other than English, the worker sets `voiceMissing[j.language]`, and every later uncached job in that language then short-circuits on that flag without calling `take`. The comment on the flag says it stands for a voice that espeak-ng lacks, but `take` returning false only proves that one text failed. A scratch file that cannot be read back, or a text that yields no samples, probably ends in the same false.

The flag is also shared between threads, so the damage depends on timing. A worker that passed the check before another one set the flag still gets its take, while a worker that arrives a moment later skips its job. Two runs over the same table with an empty cache can therefore produce different sets of files, and the manifest differs with them, since it skips results that are not `written`.

I drop the flag and record the outcome in the job's own `Result`, which only the worker that claimed the job touches. `unspoken` is set when espeak-ng is installed and the take failed. Jobs in other languages then `continue` as before, and English still gets its chime. If espeak-ng is not installed at all, `unspoken` stays false, because that situation is already announced once before the threads start and does not need repeating for each file.

I considered keeping the shortcut and speaking a known word to tell a missing voice from a bad text. That needs a probe text for each language and more shared state, and the probe could itself fail for a passing reason. The price of the simpler way is that a voice which really is missing now costs one failed espeak-ng start per uncached text, instead of roughly one for the language. Such a start probably fails quickly, and a run with a missing voice should be rare, so I accept that.

The messages have to move as well. Today the first failing thread prints that the whole language falls back to English, which would now be false whenever other texts succeed. After the join I count jobs and failures per language. If every job of a language failed, one line says so with the existing wording, and English gets "chimes" as its fallback. Otherwise each failed file is named, in job order, so the output no longer depends on the threads. This also covers English, where a failed take is currently replaced by a chime without a word.

The summary has the same flaw. It prints the `spoken` count and calls the rest cached, although skipped jobs and chimes are in that rest too. `Result` already has a `cached` field that the worker sets, so I count it and print three numbers. Each job is either read from the cache, spoken, or neither, so the third number is the total minus the other two. It includes chimes made because espeak-ng is absent, which is right, since those were not spoken either.

Take one worker, an empty cache, three English texts that succeed and three "fr" texts of which the first fails. At present the other two French texts are skipped, the message says that espeak-ng cannot speak fr, and the summary reads 3 spoken, the rest cached, although nothing came from the cache. With the new behaviour both remaining French texts are spoken, the one failed file is named, and the summary reads 5 spoken, 0 cached, 1 not spoken. If all three French texts fail, there is still a single line for the language, and the summary reads 3 spoken, 0 cached, 3 not spoken.

A test should pin down that one failing text leaves its neighbours in the manifest with one worker and with several, and that a language which fails completely gives one line. It needs a stand-in for espeak-ng that rejects a chosen text, and how to put one in place still has to be checked. The return value should not change: an unspoken prompt does not set `failed`, so it still does not fail the run. `Sounds.cpp` combines that value into its own result, so this matters there.

@@ -115,6 +115,7 @@
     double seconds = 0;
     int speed = 0;
     bool cached = false;
+    bool unspoken = false;  // espeak-ng is installed but failed on this text
     std::string file;  // as written into the pack
 };
 
@@ -168,6 +169,26 @@
     return m.str();
 }
 
+// Names what espeak-ng failed to speak, in job order like the manifest. A language in which every
+// text failed most likely lacks its voice, so it gets one line instead of one for each file.
+void reportUnspoken(const std::vector<Job>& jobs, const std::vector<Result>& results) {
+    std::vector<size_t> total(kTableLanguages.size()), unspoken(kTableLanguages.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ++total[jobs[i].language];
+        if (results[i].unspoken) ++unspoken[jobs[i].language];
+    }
+    for (size_t l = 0; l < kTableLanguages.size(); ++l)
+        if (unspoken[l] > 0 && unspoken[l] == total[l])
+            std::fprintf(stderr, "assetgen: espeak-ng cannot speak %s (%s): it falls back to %s\n",
+                         kTableLanguages[l].code, kEspeakVoices[l], l == 0 ? "chimes" : "English");
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        size_t l = jobs[i].language;
+        if (!results[i].unspoken || unspoken[l] == total[l]) continue;
+        std::fprintf(stderr, "assetgen: espeak-ng cannot speak %s: it falls back to %s\n",
+                     jobs[i].file.c_str(), l == 0 ? "a chime" : "English");
+    }
+}
+
 }  // namespace
 
 bool writeVoices(const std::vector<VoicePrompt>& prompts, const VoiceOptions& opt) {
@@ -186,8 +207,6 @@
     const std::string version = exe.empty() ? "" : programVersion(exe, scratch + "/.version");
     SoundEncoder& encoder = opt.encoder;
 
-    // A language whose voice espeak-ng lacks is skipped as a whole: it falls back to English.
-    std::vector<std::atomic<bool>> voiceMissing(kTableLanguages.size());
     // Sized before the threads start and never resized, so workers can fill their own slots
     // without a lock.
     std::vector<Result> results(jobs.size());
@@ -215,23 +234,16 @@
                 std::string cached =
                     opt.cacheDir.empty() ? "" : opt.cacheDir + "/" + hex(fnv1a(key.str()));
                 // Cached samples are already trimmed and amplified, so they skip take(). The
-                // lookup comes first, so a kept take is used even after its language was marked
-                // missing.
+                // lookup comes first, so a kept take is used even when its voice has been removed.
                 if (!cached.empty() && readWav(cached + ".wav", s)) {
                     r.speed = std::atoi(readAll(cached + ".speed").c_str());
                     r.cached = true;
-                } else if (exe.empty() || voiceMissing[j.language] ||
+                } else if (exe.empty() ||
                            !take(exe, voice, j.text, j.prompt->maxSeconds, tmp, s, r.speed)) {
-                    if (j.language != 0) {
-                        // The exchange lets only the first thread that fails in this language
-                        // print the message.
-                        if (!exe.empty() && !voiceMissing[j.language].exchange(true))
-                            std::fprintf(stderr,
-                                         "assetgen: espeak-ng cannot speak %s (%s): it "
-                                         "falls back to English\n",
-                                         kTableLanguages[j.language].code, voice);
-                        continue;
-                    }
+                    // A failure says nothing about the other texts of the language, so only this
+                    // job is given up. It is reported once the threads have joined.
+                    r.unspoken = !exe.empty();
+                    if (j.language != 0) continue;
                     // The chime is not put in the cache, so a later run tries the real words
                     // again.
                     s = chime();
@@ -257,8 +269,13 @@
         });
     for (auto& t : pool) t.join();
 
-    std::printf("assetgen: %zu voice prompts in %zu languages (%zu spoken, the rest cached)\n",
-                jobs.size(), kTableLanguages.size(), spoken.load());
+    reportUnspoken(jobs, results);
+    size_t cached = size_t(std::count_if(results.begin(), results.end(),
+                                         [](const Result& r) { return r.cached; }));
+    std::printf("assetgen: %zu voice prompts in %zu languages (%zu spoken, %zu cached, %zu not "
+                "spoken)\n",
+                jobs.size(), kTableLanguages.size(), spoken.load(), cached,
+                jobs.size() - spoken.load() - cached);
     // The write stands before `&& ok` so that the manifest is written even when the table had
     // gaps.
     ok = writeFile(opt.outDir + "/voices/manifest.txt", manifest(jobs, results)) && ok;
